When a check on the last line of the help fails, the report says only that the condition was false and leaves out the help text. The check on a refusal's ending spells out that output by hand. Checks on how a text ends should report the text consistently, without repeating that code.

Three checks here ask whether a text ends in a given way. The one on `r.message` streams the message by hand with `<< r.message.toStdString()`. The two on the help, one for the samples folder and one for the empty folder, stream nothing. The cause is that `QString::endsWith` gives a plain `bool`, so `EXPECT_TRUE` knows nothing about the text, and each check has to remember to add it.

I want one small predicate, `endsWith`, that returns `::testing::AssertionResult` and carries both the wanted ending and the whole text when it fails. A `void` helper with the expectation inside would be about as short, but its failures would point at the helper's line instead of the check that failed. With an assertion result, `EXPECT_TRUE` stays at each check, so the reported line remains useful. I leave the `contains` checks as they are, because they already stream their text, and the one on the help also names the part it looks for.

Suppose the help for an empty folder ended in "\nA mintagráfok helye: \n". Today that check fails with nothing beyond the false condition, and since that help is built inside the expression, no variable holds it either. With the predicate, the same failure prints the expected "\nA mintagráfok nem találhatók.\n" followed by the whole help. For a message that does end in "A kapcsolók leírása: bejaro --help", the condition is true before and after, and nothing is printed.

The predicate calls the same case-sensitive `QString::endsWith` with the same literals, so no check becomes looser or stricter. The commas in the new calls sit inside parentheses, so the `EXPECT_TRUE` macro still receives one argument. The predicate belongs in the unnamed namespace next to the fixture, since only these tests need it. It needs no test case of its own, as the three checks already use it, and no new include, because googletest and `QString` are already in use here.

@@ -26,6 +26,15 @@
     *os << c.name;
 }
 
+// Whether the text ends as given; a failing check reports the ending and the whole text.
+::testing::AssertionResult endsWith(const QString& text, const QString& ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending \"" << ending.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 class Arguments : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -51,8 +60,7 @@
         EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
         // Each refusal points to the help under the viewer's name, whatever the wrong argument
         // was.
-        EXPECT_TRUE(r.message.endsWith(QStringLiteral("A kapcsolók leírása: bejaro --help")))
-            << r.message.toStdString();
+        EXPECT_TRUE(endsWith(r.message, QStringLiteral("A kapcsolók leírása: bejaro --help")));
     } else
         EXPECT_TRUE(r.message.isEmpty());
 }
@@ -134,10 +142,12 @@
         const QString help = startup::helpText(c.program, QStringLiteral("/usr/share/grafbejaro/examples"));
         for (const QString& part : c.parts)
             EXPECT_TRUE(help.contains(part)) << part.toStdString() << "\n" << help.toStdString();
-        EXPECT_TRUE(help.endsWith(QStringLiteral("\nA mintagráfok helye: /usr/share/grafbejaro/examples\n")));
+        EXPECT_TRUE(endsWith(help,
+                             QStringLiteral("\nA mintagráfok helye: /usr/share/grafbejaro/examples\n")));
         // An empty folder stands for samples not found, which changes the last line instead of
         // printing an empty path.
-        EXPECT_TRUE(startup::helpText(c.program, {}).endsWith(QStringLiteral("\nA mintagráfok nem találhatók.\n")));
+        EXPECT_TRUE(endsWith(startup::helpText(c.program, {}),
+                             QStringLiteral("\nA mintagráfok nem találhatók.\n")));
         // Splitting on newlines also checks the wrapped option descriptions, each line at most 100
         // characters.
         for (const QString& line : help.split(QLatin1Char('\n')))
